Low-level arithmetic is spelled out inline throughout the MD5 code. The fill level of the block is derived from the bit count in two places, and the low-byte-first output loop is written twice when finishing. Reading block words takes a long shift expression, and the 64-bit message length is advanced with a manual carry plus a separate correction for lost bits. Each of these rules should be stated once, and the length update should read as a plain addition. Digests, context contents and the public functions must stay exactly as they are for callers.

The hashing functions mix the algorithm with small conversions that a reader has to verify one at a time. MD5_Final writes its eight length bytes with a loop that shifts `ctx->bits[i / 4]` by `8 * (i % 4)`, and it writes the sixteen digest bytes with the same loop over `ctx->state`. The expression `(ctx->bits[0] >> 3) & 63` appears in both MD5_Update and MD5_Final. If one copy of either rule were changed and the other forgotten, the digest would be wrong without any compile error.

The length update in MD5_Update is correct but indirect. `bits` is a 64-bit count held as two 32-bit words, low word first. The code adds `count << 3` to the low word, detects a wrap by comparing the sum with the old value, and then adds `count >> 29` to the high word to restore the bits that the shift dropped. Those are two separate corrections for what is really a single addition, and each needs its own comment.

I want three small helpers in the unnamed namespace, next to `Rotl`. `LoadLe32` reads one word low byte first, `StoreLe32` writes a run of words low byte first, and `BufferedBytes` gives the fill level. `StoreLe32` takes a word count because its two uses differ only in the source and destination arrays and in the number of words, two for the length and four for the digest. `LoadLe32` has one call site, but placing it beside its inverse keeps the byte order in one spot and reduces the word loop in `Transform` to a single line. The comment about host byte order and alignment moves there with it.

A `memcpy` between words and bytes would be shorter still, but it would make the result depend on the host's byte order, which the present shifts deliberately avoid. I also leave the layout of `MD5Context` alone. Turning `bits` into a single `uint64_t` would be tidy, but it belongs to the header and would change a public struct. Instead, MD5_Update joins the two words into a local `uint64_t`, adds `count` times 8 and splits the sum back into the same two fields.

The wrap case shows that the two forms of the addition agree. With `bits[0]` at 0xFFFFFFF8, `bits[1]` at 0 and a `count` of 1, the present code gets a low word of 0, sees that it is smaller than the old one and raises `bits[1]` to 1. The new code computes 0xFFFFFFF8 + 8 = 0x100000000, which splits into a low word of 0 and a high word of 1. With both words at 0 and a `count` of 0x20000000, `count << 3` is 0 today and `count >> 29` supplies the 1. The new product is again 0x100000000, so the stored words are the same. The cast to `uint64_t` has to come before the multiplication, otherwise those top bits would be lost again.

Order matters in two places, and I keep it. In MD5_Update, `used` is still taken before the count moves on, because it describes the bytes already waiting in the buffer. In MD5_Final, the length is still stored before the padding is fed, because that call advances `bits`. For a 3-byte message `bits[0]` is 24, so `length` starts with 0x18 followed by seven zero bytes, both today and through `StoreLe32`. `BufferedBytes` returns 3, and `pad` is 53 as before.

Callers notice nothing. The buffer hashing, the text digest and the digest test use the context through MD5_Init, MD5_Update and MD5_Final, whose signatures and results do not change. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. `uint64_t` comes from `<cstdint>`, which the MD5 header already includes.

The digest test already feeds its text in chunks of varying size, which exercises the fill level and the word conversions. It should pin known digests for lengths 55, 56 and 64, where the padding changes shape. The carry is worth a direct check too. Since `bits` is a public field, a test can set it to 0xFFFFFFF8 and 0 after MD5_Init, feed one byte and expect 0 and 1, without having to hash half a gigabyte.

@@ -29,13 +29,24 @@
 // c must lie in 1..31, as the entries of Shift do; 0 would shift right by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// Assembles a word low byte first by shifts, so the result depends on neither the host's byte
+// order nor the alignment of in.
+uint32_t LoadLe32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The inverse of LoadLe32 for a run of words: writes 4 * count bytes to out.
+void StoreLe32(uint8_t* out, const uint32_t* words, int count) {
+    for (int i = 0; i < 4 * count; ++i) out[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// The fill level of the block, 0..63 bytes, derived from the count of message bits.
+uint32_t BufferedBytes(const MD5Context* ctx) { return (ctx->bits[0] >> 3) & 63; }
+
 void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
-    // Words are assembled low byte first by shifts, so the result depends on neither the host's
-    // byte order nor the block's alignment.
-    for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+    for (int i = 0; i < 16; ++i) m[i] = LoadLe32(block + i * 4);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -81,14 +92,12 @@
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     // Taken before the count changes, since it is the number of bytes already waiting in the
     // buffer.
-    uint32_t used = (ctx->bits[0] >> 3) & 63;
-    const uint32_t low = ctx->bits[0] + (count << 3);
-    // A sum smaller than the old low word has wrapped: 0xFFFFFFF8 plus 8 bits gives 0 and carries
-    // one.
-    if (low < ctx->bits[0]) ++ctx->bits[1];
-    ctx->bits[0] = low;
-    // Adds the three top bits that count << 3 lost.
-    ctx->bits[1] += count >> 29;
+    uint32_t used = BufferedBytes(ctx);
+    // Widened before multiplying, so the top three bits of count reach the high word.
+    const uint64_t added = static_cast<uint64_t>(count) * 8;
+    const uint64_t total = (static_cast<uint64_t>(ctx->bits[1]) << 32 | ctx->bits[0]) + added;
+    ctx->bits[0] = static_cast<uint32_t>(total);
+    ctx->bits[1] = static_cast<uint32_t>(total >> 32);
     while (count > 0) {
         const uint32_t take = count < 64 - used ? count : 64 - used;
         std::memcpy(ctx->buffer + used, in, take);
@@ -105,13 +114,13 @@
 void MD5_Final(MD5Context* ctx) {
     uint8_t length[8];
     // The length is saved first because feeding the padding advances bits.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(ctx->bits[i / 4] >> (8 * (i % 4)));
-    const uint32_t used = (ctx->bits[0] >> 3) & 63;
+    StoreLe32(length, ctx->bits, 2);
+    const uint32_t used = BufferedBytes(ctx);
     // Pads to 56 bytes modulo 64, leaving room for the length, and by at least one byte for the
     // 0x80 marker: used 55 gives 1, used 56 gives 64.
     const uint32_t pad = used < 56 ? 56 - used : 120 - used;
     uint8_t padding[64] = {0x80};
     MD5_Update(ctx, padding, pad);
     MD5_Update(ctx, length, 8);
-    for (int i = 0; i < 16; ++i) ctx->digest[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (8 * (i % 4)));
+    StoreLe32(ctx->digest, ctx->state, 4);
 }
